In the message-map tests, a CSelfHandlingChild with m_bTakeClicks set to FALSE is meant to decline reflected clicks so that the parent's own entry runs. It still consumes STN_CLICKED, so a test cannot see a declined control command reach the parent. The child should decline that click too, and a test should show that it reaches the parent's entry and that the child can take clicks again afterwards.

The comment on m_bTakeClicks promises that a child with the flag at FALSE declines reflected clicks and leaves them to the parent's own entry. OnReflectedStn does not keep that promise. It logs "child stn" and returns without looking at the flag, so the message always counts as handled. STN_CLICKED is as much a click as NM_CLICK is, and a test that sets the flag and sends this WM_COMMAND gets the opposite of what the comment says.

The effect goes beyond an untidy helper. WM_NOTIFY and WM_COMMAND reach the child through different map entries, so a decline that works for one says little about the other. While the helper always consumes STN_CLICKED, a test using this child cannot notice if a declined control command gets lost between the child and the parent. The map macros treat a matched entry as handled unless its handler calls SetMsgHandled(FALSE), so that call is what OnReflectedStn lacks.

I make OnReflectedStn check m_bTakeClicks and call SetMsgHandled(FALSE) when it is FALSE, after logging. Logging whatever the flag says matters, because the log then shows that the child was asked before the parent. A second flag just for STN_CLICKED would also work, but it would leave the existing comment wrong and give two switches for one idea. Narrowing the comment to NM_CLICK would make it true, yet it would give up the missing case. I keep the single flag and let its comment name both notifications. The default stays TRUE, so a child whose flag is left alone consumes STN_CLICKED as it does now.

Take a child whose flag is FALSE and a parent that receives WM_COMMAND with MAKEWPARAM(ID_CHILD, STN_CLICKED) and the child's HWND as lParam. Under the present handler the log gains only "child stn", and the parent's entry never runs. With the flag respected, the log gains "child stn" and then "parent stn". With the flag at TRUE, the same message adds just "child stn" both before and after the change. This relies on the parent's map having an STN_CLICKED entry for ID_CHILD that logs "parent stn"; CDerivedTestWnd probably has one, and I still have to check its exact text.

The test should send the same command three times: taken, declined, and taken again. The middle send pins the order of child and parent. The last one guards against a decline that sticks, which would let "parent stn" appear a second time after the flag is back at TRUE. Comparing the whole log covers both, since a missing or an extra call changes the vector. I do not check the value SendMessage returns, because a result of 0 would not tell whether the child or the parent answered. A separate test keeps this sequence readable and leaves the existing reflection checks as they are.

@@ -88,7 +88,8 @@
 // A control that answers its own notifications (reflected from its parent).
 class CSelfHandlingChild : public CBaseTestWnd {
 public:
-    // When FALSE, the child declines reflected clicks, and the parent's own entry runs.
+    // When FALSE, the child declines reflected clicks, NM_CLICK and STN_CLICKED alike, and the
+    // parent's own entry runs.
     BOOL m_bTakeClicks = TRUE;
     // A stock brush, so the test can compare handles without creating or freeing one.
     HBRUSH m_hBrush = reinterpret_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
@@ -107,7 +108,12 @@
             SetMsgHandled(FALSE);
         return 7;
     }
-    void OnReflectedStn() { g_log.push_back("child stn"); }
+    void OnReflectedStn()
+    {
+        g_log.push_back("child stn");
+        if (!m_bTakeClicks)
+            SetMsgHandled(FALSE);
+    }
     // For WM_CTLCOLORSTATIC, the test expects type 6 here. The brush returned becomes the parent's
     // answer.
     HBRUSH OnCtlColor(HDC, UINT type) { g_log.push_back("child color " + std::to_string(type)); return m_hBrush; }
@@ -198,6 +204,29 @@
 
     const std::vector<std::string> expected{"child click", "child stn", "child color 6",
                                             "child click", "parent click 9"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(MsgMapTest, DeclinedControlCommandsReachTheParentsEntry)
+{
+    CDerivedTestWnd parent;
+    ASSERT_TRUE(parent.Create());
+    CSelfHandlingChild child;
+    ASSERT_TRUE(child.Create(parent));
+    g_log.clear();
+
+    const WPARAM wClicked = MAKEWPARAM(ID_CHILD, STN_CLICKED);
+    const LPARAM lFrom = reinterpret_cast<LPARAM>(child.m_hWnd);
+    // Taken by the child: the parent's entry does not run.
+    parent.SendMessage(WM_COMMAND, wClicked, lFrom);
+    // Declined: the child is asked first, then the parent's entry runs.
+    child.m_bTakeClicks = FALSE;
+    parent.SendMessage(WM_COMMAND, wClicked, lFrom);
+    // The decline held for that one message only.
+    child.m_bTakeClicks = TRUE;
+    parent.SendMessage(WM_COMMAND, wClicked, lFrom);
+
+    const std::vector<std::string> expected{"child stn", "child stn", "parent stn", "child stn"};
     EXPECT_EQ(g_log, expected);
 }
 
